Importing a shortcut drops its working folder or icon when it is the target's own, but only if both are spelled exactly alike. A link to `C:\Tools\a.exe` with working folder `c:\tools` or icon `C:/Tools/a.exe` therefore keeps redundant texts, which go stale when the target is changed later. Please recognise the same path despite ASCII letter case and `/` versus `\` on Windows, repeated separators, `.` components, `..` in Windows drive and network paths, and path variables when a path service is present. Linux paths must stay case-sensitive, and other working folders and icons must be kept as written.

An imported shortcut has two texts that are often redundant: a working folder equal to the folder of the target, and an icon spec that points at the first icon of the target itself. `SimplifyWorkingDir` and `DropOwnIcon` exist to leave those out. Both decide by comparing raw strings, so they only work when whoever wrote the shortcut spelled the path the same way twice.

That assumption is weak on Windows. `SimplifyWorkingDir` trims trailing separators, adds one back and runs `target.compare` against the result, which is case-sensitive and treats `/` and `\` as different characters. `DropOwnIcon` clears the icon only when it is exactly `,0` or exactly `target + ",0"`. Windows itself normally ignores letter case and accepts both separators, so two spellings of one file are treated as two files here.

Take a shell link with target `C:\Tools\a.exe`, working folder `c:\tools\` and icon location `C:/Tools/a.exe` with index 0. Today the trimmed folder becomes `c:\tools\`, the target gives `C:\Tools\`, the comparison fails and the folder is kept. The icon text is `C:/Tools/a.exe,0`, which differs from `C:\Tools\a.exe,0`, so it is kept too. With a comparison by components, both folders reduce to the root `c:\` and the single name `tools`, and both files to that root plus `tools` and `a.exe`. Both texts then come out empty, as they already do for an exact spelling.

The core of the solution is a small `SplitPath` that takes a path apart into a root and a list of names, with `SamePath` comparing the two results. I prefer this to a chain of string replacements because the rules depend on position: two leading backslashes mean a network path, while two backslashes in the middle mean nothing. A list of names also makes repeated and trailing separators disappear without special handling.

The separator already tells the two path worlds apart, since shell links pass `'\\'` and desktop entries pass `'/'`. I keep it as the only switch. With `'\\'`, names are folded through the existing `Lower` and `/` counts as a separator through `IsSeparator`. With `'/'`, names are compared byte for byte. `Lower` folds ASCII letters only, so two spellings that differ in the case of an accented letter still count as different. That errs on the safe side, because the only consequence is that a redundant text is kept.

The `..` component needs care. On Windows it is normally resolved in the text of the path, so in a path that starts with a drive and a separator, or with a network root, it can remove the name before it. It must not climb above the drive root, nor above the server and share names. On Linux the name before `..` may be a symbolic link, so `/opt/app/../app` need not be `/opt/app`; there, and in relative or drive-relative Windows paths, I keep `..` as an ordinary name. Paths starting with `\\?\` or `\\.\` are split only at backslashes and keep their dots, because the usual rewriting is not safe to assume for them.

A `.` component can be skipped except at the start of a relative path. `./app` names a file in the current folder, whereas `app` may be a program looked up on the search path, so the two should not become equal. Keeping the leading dot avoids that at the cost of one extra condition.

Shortcuts also use variables, for example an icon at `%ProgramFiles%\App\app.exe` beside a target written out in full. `ImportContext` carries a `PathService`, whose `Expand` gives a path with its variables expanded, and the launch service receives targets already expanded. Comparing the expanded forms therefore compares what will actually be used at run time. I call `Expand` only when there is a service and the text contains `%`, and fall back to the written text if the expansion is empty. Without a service, the comparison uses the text as written. The expanded form serves the comparison only and is never stored, so a folder that is kept keeps its own spelling before encoding.

One detail must not be generalised: which folder counts as the target's own. The launch rules take the default working folder as everything up to the last occurrence of the platform separator in the target. If the target is `C:\Tools\bin/a.exe`, that default is `C:\Tools\`, not `C:\Tools\bin/`. Looking for the last separator of either kind would drop a folder that the start would not reproduce. So I keep `rfind(separator)`, apply it to the expanded target, and use the looser comparison only on the folder it yields.

The folder still needs a separator at its end before it is split, because `C:` alone is not the root of the drive to the splitter, while the present code does treat it as `C:\`. I add one only when the text does not already end in a separator. Adding it unconditionally would turn a working folder of `\` into two backslashes, which would then read as a network root.

Both helpers now need the context for expansion, so their callers change anyway. At present each reader combines icon, folder and `Encoded` in its own way: the shell link does it in its return statement, the desktop entry field by field, the address inside an initialiser. I want one `LocalItem` that receives the plain texts, drops the target's own folder and icon, and encodes afterwards. The order matters: encoding first would compare a portable form against a full path. The plain file, the folder and the unreadable desktop file also go through it. They have no working folder or icon, so they only get the encoding of the target they get today. Web addresses stay outside, since their text is never encoded.

`ClassifyShortcutAddress` spells out its own test for a drive letter after the leading slash. `SplitPath` needs the same test, so I move it into `StartsWithDrive` and use it in both places. The result is the same: the path is known to be non-empty at that point, and after the first character at least a letter and a colon must follow. `/home/x` is still refused, and `/C:/a` still becomes `C:\a`.

On the Linux side, a desktop entry with `Path=/opt/app//bin/` and a command `/opt/app/bin/run` keeps its folder today, because `/opt/app//bin/` is not `/opt/app/bin/`. With components, both give the root `/` and the names `opt`, `app` and `bin`, so the folder is left out. `Path=/opt/App/bin` stays as written, because `App` and `app` are different folders there.

Tests should pin both directions. For shell links, a working folder differing in case, in separators, or by `C:\Tools\x\..` should give an empty folder, while `C:\Other` and a target with `/` after its last backslash should keep theirs. For icons, a differently spelled target with index 0 should vanish, and index 1 should stay. A path service that expands one variable should cover that case, and a desktop entry should show that case and `..` still count on Linux. What callers notice is exactly this: more imported items arrive with an empty working folder or icon, and nothing in the signatures they use changes.

@@ -2,9 +2,11 @@
  * Turns dropped entries into items of the shown group and the items into page scripts. ImportEntry
  * sorts each entry by kind: an address goes through ClassifyShortcutAddress, and a path is a
  * folder, an Internet shortcut, a shell link, a desktop entry or a plain file, each with its own
- * reader. Those readers work out the target, parameters, working folder, description and icon, and
- * Encoded turns paths into portable form when the context asks for it. BuildScripts then packs the
- * items' addIconItem scripts into batches and adds one save script after them.
+ * reader. Those readers work out the target, parameters, working folder, description and icon.
+ * LocalItem then leaves out a working folder and an icon that are the target's own, however they
+ * are spelled (SamePath), and turns paths into portable form when the context asks for it.
+ * BuildScripts packs the items' addIconItem scripts into batches and adds one save script after
+ * them.
  */
 #include "import/drop_import.h"
 
@@ -52,27 +54,115 @@
     return out;
 }
 
+// True for text that starts with a drive, such as "C:".
+bool StartsWithDrive(std::string_view s) {
+    return s.size() >= 2 && s[1] == ':' &&
+           ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// A path taken apart for comparing; it is never put together again.
+struct PathParts {
+    std::string root;                // what stands before the first name, "" for a relative path
+    std::vector<std::string> names;  // lower-cased (ASCII) for Windows paths
+};
+
+// Takes `path` apart by the rules its separator stands for: '\\' for Windows paths, '/' for Linux
+// paths. Repeated and trailing separators leave no trace in the result.
+PathParts SplitPath(std::string_view path, char separator) {
+    const bool windows = separator == '\\';
+    const auto separatorAt = [&](std::size_t i) {
+        return i < path.size() && IsSeparator(path[i], separator);
+    };
+    PathParts parts;
+    bool literal = false;   // only '\\' separates, and dots are plain names
+    bool climbs = false;    // ".." removes the name before it
+    std::size_t fixed = 0;  // leading names that ".." cannot remove
+    std::size_t pos = 0;
+    const std::string_view prefix = path.substr(0, 4);
+    if (windows && (prefix == "\\\\?\\" || prefix == "\\\\.\\")) {
+        parts.root = std::string(prefix);
+        literal = true;
+        pos = prefix.size();
+    } else if (windows && separatorAt(0) && separatorAt(1)) {
+        // A network path: the server and the share belong to its root.
+        parts.root = "\\\\";
+        climbs = true;
+        fixed = 2;
+        pos = 2;
+    } else if (windows && StartsWithDrive(path) && separatorAt(2)) {
+        parts.root = Lower(path.substr(0, 2)) + separator;
+        climbs = true;
+        pos = 3;
+    } else if (separatorAt(0)) {
+        parts.root.assign(1, separator);
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() &&
+               !(literal ? path[end] == separator : IsSeparator(path[end], separator)))
+            ++end;
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty()) continue;
+        // A leading "." of a relative path stays: "./app" is a file, "app" may be a program on
+        // the search path.
+        const bool leading = parts.root.empty() && parts.names.empty();
+        if (name == "." && !literal && !leading) continue;
+        // On Linux the name before ".." may be a symbolic link, so ".." stays a name there.
+        if (name == ".." && climbs) {
+            if (parts.names.size() > fixed) parts.names.pop_back();
+            continue;
+        }
+        parts.names.push_back(windows ? Lower(name) : std::string(name));
+    }
+    return parts;
+}
+
+// True when both texts spell the same path. In doubt they count as different.
+bool SamePath(std::string_view a, std::string_view b, char separator) {
+    const PathParts left = SplitPath(a, separator);
+    const PathParts right = SplitPath(b, separator);
+    return left.root == right.root && left.names == right.names;
+}
+
+// The path as it reads when the item runs, for comparing only. Without a path service, or when
+// nothing is left after expanding, the text stays as written.
+std::string Expanded(const std::string& text, const ImportContext& ctx) {
+    if (!ctx.paths || text.find('%') == std::string::npos) return text;
+    std::string expanded = ctx.paths->Expand(text);
+    return expanded.empty() ? text : expanded;
+}
+
 // The working folder is left out when it is the target's own folder, which is where items run
 // by default.
 std::string SimplifyWorkingDir(const std::string& workingDir, const std::string& target,
-                               char separator) {
-    // Example: workingDir "C:\Tools\" and target "C:\Tools\a.exe" give folder "C:\Tools\", which
-    // matches the target up to its last separator, so "" is returned; "C:\Other" is kept as given.
+                               char separator, const ImportContext& ctx) {
+    // Example: workingDir "c:\tools" and target "C:\Tools\a.exe" name the same folder, so "" is
+    // returned; "C:\Other" is kept as given.
     if (workingDir.empty()) return workingDir;
-    std::string folder = workingDir;
-    while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
-    // The trim loop stops at one character, so a root such as "/" stays "/" and still compares as
-    // a folder.
-    if (folder.back() != separator) folder += separator;
-    std::size_t last = target.rfind(separator);
-    if (last != std::string::npos && target.compare(0, last + 1, folder) == 0) return {};
-    return workingDir;
-}
-
-std::string DropOwnIcon(std::string icon, const std::string& target) {
+    // The default folder ends at the last `separator` itself, even where '/' separates too.
+    const std::string program = Expanded(target, ctx);
+    const std::size_t last = program.rfind(separator);
+    if (last == std::string::npos) return workingDir;
+    // With a separator at its end, "C:" is the root of the drive.
+    std::string folder = Expanded(workingDir, ctx);
+    if (!IsSeparator(folder.back(), separator)) folder += separator;
+    const std::string_view own = std::string_view(program).substr(0, last + 1);
+    return SamePath(folder, own, separator) ? std::string() : workingDir;
+}
+
+std::string DropOwnIcon(std::string icon, const std::string& target, char separator,
+                        const ImportContext& ctx) {
+    constexpr std::string_view kFirstIcon = ",0";
+    if (icon.size() < kFirstIcon.size()) return icon;
+    const std::size_t fileLength = icon.size() - kFirstIcon.size();
+    if (icon.compare(fileLength, kFirstIcon.size(), kFirstIcon) != 0) return icon;
     // ",0" comes from a link with no icon file and index 0; the target's own first icon is what
     // the item would show anyway.
-    if (icon == ",0" || icon == target + ",0") icon.clear();
+    const std::string file = icon.substr(0, fileLength);
+    if (file.empty() || SamePath(Expanded(file, ctx), Expanded(target, ctx), separator))
+        icon.clear();
     return icon;
 }
 
@@ -80,6 +170,16 @@
     // Encoding needs both the flag and a path service; empty text is never passed to the service.
     if (!ctx.encodePaths || !ctx.paths || text.empty()) return text;
     return ctx.paths->Encode(text);
+}
+
+// Finishes an item whose target is a local path and whose texts are still as they were read.
+// `separator` is that of the item's paths, which need not be the drop's.
+DroppedItem LocalItem(DroppedItem item, char separator, const ImportContext& ctx) {
+    // Folder and icon are compared with the target before any of them is encoded.
+    item.d = SimplifyWorkingDir(item.d, item.u, separator, ctx);
+    item.ico = DropOwnIcon(std::move(item.ico), item.u, separator, ctx);
+    for (std::string* field : {&item.u, &item.p, &item.d}) *field = Encoded(*field, ctx);
+    return item;
 }
 
 DroppedItem FromShellLink(const std::string& path, std::string name, const ImportContext& ctx) {
@@ -89,13 +189,14 @@
         if (auto system = ctx.shellLinkFallback(path)) link = std::move(*system);
     }
     // A link nobody can read still opens through the desktop: the item runs the file itself.
-    std::string target = link.target.empty() ? path : link.target;
-    std::string icon =
-        DropOwnIcon(link.iconLocation + "," + std::to_string(link.iconIndex), target);
+    DroppedItem item{std::move(name),
+                     link.target.empty() ? path : link.target,
+                     std::move(link.arguments),
+                     std::move(link.workingDir),
+                     std::move(link.description),
+                     link.iconLocation + "," + std::to_string(link.iconIndex)};
     // Shell links hold Windows paths, so '\\' is used whatever the drop's separator is.
-    std::string workingDir = SimplifyWorkingDir(link.workingDir, target, '\\');
-    return {std::move(name),          Encoded(target, ctx),        Encoded(link.arguments, ctx),
-            Encoded(workingDir, ctx), std::move(link.description), std::move(icon)};
+    return LocalItem(std::move(item), '\\', ctx);
 }
 
 std::string DesktopIcon(const std::string& icon, const ImportContext& ctx) {
@@ -117,12 +218,9 @@
         case ShortcutAddress::Kind::Web:
             return DroppedItem{std::move(name), "URL:" + use.text, {}, {}, {}, std::move(icon)};
         case ShortcutAddress::Kind::LocalPath:
-            return DroppedItem{std::move(name),
-                               Encoded(use.text, ctx),
-                               {},
-                               {},
-                               {},
-                               DropOwnIcon(std::move(icon), use.text)};
+            return LocalItem(
+                DroppedItem{std::move(name), std::move(use.text), {}, {}, {}, std::move(icon)},
+                ctx.separator, ctx);
         case ShortcutAddress::Kind::Refused: break;
     }
     return std::nullopt;
@@ -133,7 +231,8 @@
     std::optional<DesktopFile> entry = ReadDesktopFile(path, ctx.locale);
     // A desktop file that cannot be read becomes a plain item that opens the file itself under the
     // dropped name.
-    if (!entry) return DroppedItem{std::move(name), Encoded(path, ctx), {}, {}, {}, {}};
+    if (!entry)
+        return LocalItem(DroppedItem{std::move(name), path, {}, {}, {}, {}}, ctx.separator, ctx);
     if (!entry->name.empty()) name = entry->name;
     DroppedItem item{std::move(name), {}, {}, {}, entry->comment, {}};
     // A Link entry with an address becomes an address item with the entry's name and icon; a
@@ -153,12 +252,12 @@
         if (k > 1) parameters += ' ';
         parameters += platform::QuoteArgument(args[k]);
     }
-    item.ico = DropOwnIcon(DesktopIcon(entry->icon, ctx), target);
+    item.u = std::move(target);
+    item.p = std::move(parameters);
+    item.d = entry->path;
+    item.ico = DesktopIcon(entry->icon, ctx);
     // Desktop entries hold Linux paths, so '/' is the separator here.
-    item.d = Encoded(SimplifyWorkingDir(entry->path, target, '/'), ctx);
-    item.u = Encoded(target, ctx);
-    item.p = Encoded(parameters, ctx);
-    return item;
+    return LocalItem(std::move(item), '/', ctx);
 }
 
 }  // namespace
@@ -194,9 +293,7 @@
         // "/C:/a" is the drive path "C:\a"; anything without a drive is refused.
         std::string& p = *path;
         // Example on Windows: "/home/x" is refused, because p[2] is not ':'.
-        const bool drive = p.size() >= 3 && p[0] == '/' && p[2] == ':' &&
-                           ((p[1] >= 'A' && p[1] <= 'Z') || (p[1] >= 'a' && p[1] <= 'z'));
-        if (!drive) return {};
+        if (p[0] != '/' || !StartsWithDrive(std::string_view(p).substr(1))) return {};
         p.erase(0, 1);
         for (char& c : p)
             if (c == '/') c = '\\';
@@ -249,7 +346,7 @@
         // Folders are tested first, so a folder named "x.lnk" stays a folder, and it keeps its
         // whole name, extension included.
         if (ctx.isDirectory(path)) {
-            item = DroppedItem{fileName, Encoded(path, ctx), {}, {}, {}, {}};
+            item = LocalItem(DroppedItem{fileName, path, {}, {}, {}, {}}, ctx.separator, ctx);
         } else if (ext == ".url") {
             auto shortcut = ReadInternetShortcut(path);
             // An Internet shortcut with no address, or with a refused one, gives no item.
@@ -261,7 +358,7 @@
         } else if (ext == ".desktop") {
             item = FromDesktopFile(path, name, ctx);
         } else {
-            item = DroppedItem{name, Encoded(path, ctx), {}, {}, {}, {}};
+            item = LocalItem(DroppedItem{name, path, {}, {}, {}, {}}, ctx.separator, ctx);
         }
     }
     // Items with no name or no target are dropped. The first three fields below must already be
